The dashboard destination tests leave three parts of opening and closing unchecked. The check on closing counts stop calls in total, so one sound stopped twice would pass while the other plays on. Nothing checks that the destination announces its changes, yet the home shell's bindings depend on those announcements. The test that reopens right after a close ends before the closed page is released, so a release that damaged the new page would go unnoticed. Please cover these cases, including that closing stops the page's timers at once, without loosening any existing check.

These tests describe the dashboard page from the home shell's side: it opens, it closes, its sounds go quiet, and its state is released a little later. The existing checks read the destination directly and soon after each call. That leaves gaps where a real fault in the destination would still give a green run, and I want to close them without touching the program.

The first gap is in the sound double. LoggedSound::stop() only increments log_.stops, which is shared by both sounds of the page. After close() the test expects sounds.stops to be 2. If the destination stopped the box-box sound twice and the shift sound never, stops would still be 2 and the check would pass, although one sound had been left alone.

I give each LoggedSound a stopped_ flag and the log a second counter, silenced, which rises only on a sound's first stop. For one sound stopped twice, stops is 2 and silenced is 1, so expecting silenced to be 2 fails as it should. For two sounds stopped once each, both counters are 2. I keep the check on stops, because it still pins the number of calls and the new counter does not replace it.

I could have keyed the log by asset name instead, but only a prepared sound has one, and with the default settings the shift sound is never prepared. A set of addresses would be fragile too, since a page opened later can reuse the memory of a released sound. A flag in the object has neither problem.

The second gap is notification. QML does not call pageOpen() or presenter() whenever it likes; it reads them again when pageOpenChanged or presentersChanged is emitted. Getters that return the right values are therefore not enough, because a missing signal would leave the shell showing an old page or holding a presenter that no longer exists.

I model that with a small ShellBindings struct, which copies the properties only inside handlers for those two signals. After open() its pageOpen must be true and its presenters must equal the destination's. After close() pageOpen must be false, and once the sounds are gone both copies must be null. When pageOpen changes it also records whether the presenter still stood, because the destination promises that the page's items go before their presenter does.

I considered QSignalSpy with exact emission counts. That would tie the tests to how often the destination emits, and a harmless extra notification would break them. What matters to a binding is the last value it was told to read, so I compare values. The context QObject is the last member of ShellBindings, so it is destroyed first and the connections end before the copies they write to.

The third gap is reopening before the deferred release. EachOpeningReadsTheRefreshRateAnew already calls close() and then open() straight away, but it finishes at period() == 100ms without running the event loop. The closed page's release is still due at that moment. If that release also dropped the new page, the test would have ended before it happened.

The new reopening test holds both presenters in QPointer, waits until the closed one is null and sounds.alive is 2, and only then looks at the destination. At that point pageOpen() must be true, and both presenter() and the shell's copy must still be the reopened presenter. With a faulty release that clears everything, sounds.alive would fall to 0, so the wait would normally time out and fail, whereas today's test would still pass. I use QPointer rather than comparing the old and new addresses, because it tells me that the object was really destroyed, and an address could be reused. In that test silenced must be 2 as well: the closed page's two sounds were stopped, and the new page's were not.

The timers need care, because the fixture's ManualClock also goes to the HeadlessEngine, which may have timers of its own. I therefore take activeTimers() before the destination exists and compare with that number instead of with zero. An open page must raise the count and close() must bring it back before the event loop turns, since the destination's contract is that timers stop at once. After the old page's release the count must again be above the starting number, which shows that the new page's timer survived.

I also add one check to the refresh-rate test: after two openings sounds.prepared must hold kBoxBoxSound twice. One opening prepares that asset once with the default settings, and the test changes only the refresh rate, so a second fresh page must prepare it again. The second open() while a page is already open must not add an entry, and the exact length of 2 covers that too.

There are cases I leave out on purpose. Calling close() with no page open, and the missing-dependency behaviour of the settings, the clock and the texts, still have to be checked against the implementation before a test should fix them. I also do not count stop calls after the release, because a presenter may probably stop its sounds again on destruction; silenced does not change in that case.

The waits go through testing::waitFor as before, and its time-out is generous, so the new tests do not depend on a fixed pause. The only new include is QPointer, which is part of the Qt Core library these tests already rely on. The comment at the top describes closing as stopping the sounds and releasing the state, so I extend it to name the timers, the early reopening and the announcements to the shell.

@@ -1,7 +1,8 @@
 // The dashboard as the home shell opens it: built over the controllers it is
-// given, each opening is a fresh page state that reads
-// its settings anew, and closing stops the page's sounds at once and
-// releases the page's state on the next turn of the event loop.
+// given, each opening is a fresh page state that reads its settings anew.
+// Closing stops the page's sounds and timers at once and releases the page's
+// state on the next turn of the event loop, and that release leaves a page
+// opened in the meantime alone. The shell's bindings are told of the changes.
 
 #include "app/dashboard/dashboard_destination.h"
 #include "app/dashboard/dashboard_presenter.h"
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace halvex::app {
@@ -22,6 +25,7 @@
 struct SoundLog {
     std::vector<std::string> prepared;
     int stops = 0;
+    int silenced = 0; // sounds stopped at least once
     int alive = 0;
 };
 
@@ -35,12 +39,41 @@
     void prepare(const std::string& asset, std::function<void()>) override { log_.prepared.push_back(asset); }
     void play() override {}
     void pause() override {}
-    void stop() override { ++log_.stops; }
+    void stop() override {
+        ++log_.stops;
+        log_.silenced += stopped_ ? 0 : 1;
+        stopped_ = true;
+    }
     bool isPlaying() const override { return false; }
     bool isPaused() const override { return false; }
 
 private:
     SoundLog& log_;
+    bool stopped_ = false;
+};
+
+// What the home shell's QML shows: a value is read again only when its change
+// is announced, as a binding does.
+struct ShellBindings {
+    explicit ShellBindings(DashboardDestination& destination) {
+        QObject::connect(&destination, &DashboardDestination::pageOpenChanged, &context,
+                         [this, &destination] {
+                             pageOpen = destination.pageOpen();
+                             presenterStood = destination.presenter() != nullptr;
+                         });
+        QObject::connect(&destination, &DashboardDestination::presentersChanged, &context,
+                         [this, &destination] {
+                             presenter = destination.presenter();
+                             settingsPresenter = destination.settingsPresenter();
+                         });
+    }
+
+    bool pageOpen = false;
+    bool presenterStood = false; // when pageOpen last changed
+    QObject* presenter = nullptr;
+    QObject* settingsPresenter = nullptr;
+    // Last, so that the connections end before the values go.
+    QObject context;
 };
 
 class DashboardDestinationTest : public ::testing::Test {
@@ -97,6 +130,7 @@
     EXPECT_FALSE(destination.pageOpen());
     EXPECT_NE(destination.presenter(), nullptr);
     EXPECT_EQ(sounds.stops, 2);
+    EXPECT_EQ(sounds.silenced, 2);
     ASSERT_TRUE(testing::waitFor([&] { return sounds.alive == 0; }));
     EXPECT_EQ(destination.presenter(), nullptr);
     EXPECT_EQ(destination.settingsPresenter(), nullptr);
@@ -119,6 +153,48 @@
     destination.close();
     ASSERT_TRUE(destination.open());
     EXPECT_EQ(period(), 100ms);
+    // Each of the two pages loaded its sound for itself.
+    EXPECT_EQ(sounds.prepared, std::vector<std::string>(2, DashboardPresenter::kBoxBoxSound));
+}
+
+TEST_F(DashboardDestinationTest, TellsTheShellWhenThePageAndItsPresentersChange) {
+    DashboardDestination destination(dependencies());
+    ShellBindings shell(destination);
+    ASSERT_TRUE(destination.open());
+    EXPECT_TRUE(shell.pageOpen);
+    EXPECT_NE(shell.presenter, nullptr);
+    EXPECT_EQ(shell.presenter, destination.presenter());
+    EXPECT_EQ(shell.settingsPresenter, destination.settingsPresenter());
+
+    destination.close();
+    EXPECT_FALSE(shell.pageOpen);
+    EXPECT_TRUE(shell.presenterStood);
+    ASSERT_TRUE(testing::waitFor([&] { return sounds.alive == 0; }));
+    EXPECT_EQ(shell.presenter, nullptr);
+    EXPECT_EQ(shell.settingsPresenter, nullptr);
+}
+
+TEST_F(DashboardDestinationTest, ReopeningBeforeTheReleaseKeepsTheNewPage) {
+    // The engine may have timers of its own on the same clock.
+    const auto idleTimers = clock->activeTimers();
+    DashboardDestination destination(dependencies());
+    ShellBindings shell(destination);
+    ASSERT_TRUE(destination.open());
+    EXPECT_GT(clock->activeTimers(), idleTimers);
+    const QPointer<QObject> closed = destination.presenter();
+    destination.close();
+    EXPECT_EQ(clock->activeTimers(), idleTimers);
+
+    ASSERT_TRUE(destination.open());
+    const QPointer<QObject> reopened = destination.presenter();
+    // The release still due takes the closed page alone.
+    ASSERT_TRUE(testing::waitFor([&] { return closed.isNull() && sounds.alive == 2; }));
+    EXPECT_TRUE(destination.pageOpen());
+    EXPECT_FALSE(reopened.isNull());
+    EXPECT_EQ(destination.presenter(), reopened.data());
+    EXPECT_EQ(shell.presenter, reopened.data());
+    EXPECT_EQ(sounds.silenced, 2);
+    EXPECT_GT(clock->activeTimers(), idleTimers);
 }
 
 } // namespace
